In nerio-cli, the write, restore and diff commands mix working out what to write or compare with printing errors and choosing exit statuses. The write path checks for a failure in several spots before it knows the pack kind, and the shared write step accepts a pre-write hook from its caller only to overwrite it. This makes it hard to see what is settled before a unit is written. Please separate working out what to do from reporting it in these three commands. Messages, output, the order of checks and exit statuses must stay as they are.

Three commands here do two jobs in one body. `runWrite` loads a file, settles the pack kind, checks the options against that kind, merges values and also decides when to print and which status to return. `runRestore` does the same for a backup, and `runDiff` does it for two sources. To learn what reaches the unit, I have to read past the reporting each time.

The clearest symptom is in `runWrite`. A failed file load does not return at once. Control goes on to the kind selection, and `kindOfUnit` is held back only by the `!failure.failed()` condition beside `!kind`. The general failure check comes after that. The result is correct, but the dereference `*kind` is safe only because of a chain of conditions above it. Someone adding another source for the kind could easily forget the guard and make the tool contact a unit after the file has already been refused.

The second symptom is the signature of `writeAndReport`. It takes a kind, settings and a whole `UnitWriteOptions` by value, then assigns `options.beforeWrite` itself. A caller that filled in that hook would lose it without a word. `runRestore` passes an empty one as a placeholder and `runWrite` passes `{}` for the whole structure. The only option a caller really chooses is what happens to settings that an older unit does not have.

I want a small value that says what is to be written: the kind with its settings, the treatment of newer settings, and the settings that a backup lacks. `PlannedWrite` holds exactly that and reuses `KindSettings`, which already pairs a kind with values. `writeAndReport` takes this plan and builds the complete `UnitWriteOptions` in one initialisation, so there is no hook left for a caller to pass and lose.

`planWrite` and `planRestore` produce the plan. They follow the convention that the steps of this tool already use: take a `CliFailure` by reference, record the first failure there and return an empty `std::optional`. Neither receives the `Console`, so neither can print. `runWrite` then has two outcomes: write the plan, or hand the failure to `reportFailure`.

Choosing the kind becomes `kindToWrite`, with one return per source. `--kind` wins, then the file's kind, then the unit is asked. `planWrite` returns before calling it when the file has failed, so the function needs no condition about earlier failures. The cross-kind check stays after the kind is known, with the same refusal text, because options can only be compared with a kind that has been settled.

Take a write with `--from` naming a file that cannot be loaded, and no `--kind`. In the present lines `file` and `kind` are both empty, the guard skips `kindOfUnit`, and the later check reports the load failure. In the new lines `planWrite` returns `std::nullopt` straight after the file block, and `runWrite` reports the same recorded failure. The unit is not contacted in either case. If the file loads but holds an RF power of 300, the refusal from `refuseOutOfRange` takes the same early exit.

For restore I keep the order of effects. The note about settings missing from the backup goes to stderr before the write starts, and only once the backup has loaded and passed its range check. That is why the plan carries `absent`: `runRestore` can still print the note between planning and writing. Printing it inside `planRestore` would need the console there and would undo the separation. Restore also keeps `SkipOnOlderUnits`, while a plain write keeps `RefuseOnOlderUnits`. I write the latter out in full in `planWrite`, so that the difference between the two commands is visible.

The diff command needs its own treatment. It prints trouble in two places, once for a source that cannot be loaded and once for two sources of different kinds, and returns `kDiffTrouble` in both. `loadSides` gathers the two cases: it returns both sides or records why there is nothing to compare. `runDiff` then prints one message and returns one status.

It is tempting to send that failure through `reportFailure` as well, but that would be wrong. `reportFailure` returns `kExitFailure` for an ordinary failure, which has the value 1, and `kDiffDifferent` is also 1. A script would read an unreadable file as two configurations that differ. For a refusal it would also add the program prefix and the help hint, which the diff command does not print today. So `runDiff` keeps its own printing, with a comment that says why, and the overview comment at the top, which claims that all failures go through `reportFailure`, has to be corrected.

As an example, comparing `a.bpack`, a bodypack file, with `b.apack`, an aircraft pack file, prints "a.bpack holds bodypack settings, b.apack aircraft pack settings; diff compares settings of one kind." and returns 2 under the present lines. Under the new lines the same text is recorded with `failure.fail`, printed once by `runDiff`, and the status is again 2. I use `fail` rather than `refuse` because the message carries no help hint, although `runDiff` looks only at the message.

One detail changes in form but should not change in effect. The present loop makes a fresh `CliFailure` for each source, while `loadSides` shares one. The second source is loaded only after the first has given a value, and by the tool's convention a step that gives a value has recorded no failure. The shared object is therefore still clean when the second load starts. The indexes into the two sides still rely on the argument parser refusing any other number of sources, and I keep that remark next to them.

I considered a shared driver that takes a planning function and a printing function for every command. It would have to cover restore's note and the separate statuses of the diff command, and it would hide three short functions behind callbacks. Splitting `writeAndReport` further is also possible, but its reporting needs the backup path that is set during the write, so I leave that part in place.

Tests should pin the behaviour that must not move. A write from an unreadable file without `--kind` returns 2 or 1, according to whether the failure is a refusal, and leaves the unit alone. A write of a bodypack-only option to an aircraft pack gives the same refusal text whether the kind comes from `--kind`'s absence and the file, or from the unit. A restore of a backup without a PTT key still puts its note on stderr. The diff command returns 2 for a missing file on either side and for mixed kinds, never 1.

@@ -1,9 +1,12 @@
 /*
  * Runs a parsed request. runCommand dispatches on the command, and each run function reaches units
  * or files through helpers. It prints to console.out as text or as one JSON line and returns the
- * exit status. Failures all go through reportFailure, which sends refusals of bad input to stderr
- * with a help hint and kExitUsage, and other failures with kExitFailure. write and restore share
- * writeAndReport, which sets up the backup before the write and reports its path.
+ * exit status. For write, restore and diff, a helper that prints nothing first works out what to
+ * write or compare and records the first failure; the run function then reports it. Failures go
+ * through reportFailure, which sends refusals of bad input to stderr with a help hint and
+ * kExitUsage, and other failures with kExitFailure; diff prints its own, since its exit statuses
+ * are those of diff(1). write and restore share writeAndReport, which sets up the backup before
+ * the write and reports its path.
  */
 #include "clicommands.h"
 
@@ -58,17 +61,27 @@
     return kExitSuccess;
 }
 
+// What write or restore is to send to the unit, worked out and checked before
+// the write starts.
+struct PlannedWrite
+{
+    KindSettings toWrite;
+    // What becomes of settings that only newer units have when the unit is an older one.
+    UnitWriteOptions::NewerSettings newerSettings;
+    // The settings of the kind that a restored backup has no key for; empty for write.
+    QList<Setting> absent;
+};
+
 // Writes one unit, after its backup, and prints the record written (with the
 // backup's path) or the failure (after the backup's path, if it was saved).
-int writeAndReport(const CliRequest &request, Console &console, PackKind kind, const PackSettings &settings,
-                   UnitWriteOptions options)
+int writeAndReport(const CliRequest &request, Console &console, const PlannedWrite &plan)
 {
     QString backup;
     // `backup` is read only after writeUnit returns; when it is still empty, no backup path is
     // added to the output.
-    options.beforeWrite = backupBeforeWrite(request, console, backup);
-    CliFailure failure;
-    const UnitWrite result = writeUnit(request.device, kind, settings, options, failure);
+    const UnitWriteOptions options{plan.newerSettings, backupBeforeWrite(request, console, backup)};
+    CliFailure failure;
+    const UnitWrite result = writeUnit(request.device, plan.toWrite.kind, plan.toWrite.settings, options, failure);
     // A refusal from writeUnit gets the device named, so the user sees which unit it concerns.
     if (failure.refused())
         failure.locate(deviceText(request.device));
@@ -103,10 +116,23 @@
         failure.refuse(where + QStringLiteral(": ") + *problem);
 }
 
-int runWrite(const CliRequest &request, Console &console)
+// The kind comes from --kind, else from the file, else from the unit itself;
+// the unit is asked only when both others are missing.
+std::optional<PackKind> kindToWrite(const CliRequest &request, const std::optional<KindSettings> &file,
+                                    CliFailure &failure)
+{
+    if (request.kind)
+        return request.kind;
+    if (file)
+        return file->kind;
+    return kindOfUnit(request.device, failure);
+}
+
+// Works out what write sends: the file's values with the options laid over
+// them. std::nullopt with the failure recorded when that cannot be written.
+std::optional<PlannedWrite> planWrite(const CliRequest &request, CliFailure &failure)
 {
     // The file and every value in it are checked before the unit is touched.
-    CliFailure failure;
     std::optional<KindSettings> file;
     if (!request.fromFile.isEmpty()) {
         // The file is loaded with --kind when given; its values are range-checked here, while the
@@ -115,26 +141,29 @@
         if (file)
             refuseOutOfRange(file->settings, request.fromFile, failure);
     }
-    std::optional<PackKind> kind = request.kind;
-    // The kind comes from --kind, else from the file, else from the unit itself; the unit is asked
-    // only when both others are missing and nothing has failed.
-    if (!kind && file)
-        kind = file->kind;
-    if (!kind && !failure.failed())
-        kind = kindOfUnit(request.device, failure);
     if (failure.failed())
-        return reportFailure(console, failure);
+        return std::nullopt;
+    const auto kind = kindToWrite(request, file, failure);
+    if (!kind)
+        return std::nullopt;
     // Repeats the cross-kind check now that the kind is known, since parseArguments could check it
     // only when --kind was given.
     if (const auto foreign = settingsOfOtherKinds(*kind, request.overrides)) {
         failure.refuse(QStringLiteral("%1 is written as %2 %3; %4")
                            .arg(deviceText(request.device), indefiniteArticle(*kind),
                                 qText(packKind(*kind).caption), *foreign));
-        return reportFailure(console, failure);
+        return std::nullopt;
     }
     // The options override the file's values; without --from only the options are written.
     const PackSettings settings = (file ? file->settings : PackSettings()).overlaidBy(request.overrides);
-    return writeAndReport(request, console, *kind, settings, {});
+    return PlannedWrite{{*kind, settings}, UnitWriteOptions::NewerSettings::RefuseOnOlderUnits, {}};
+}
+
+int runWrite(const CliRequest &request, Console &console)
+{
+    CliFailure failure;
+    const auto plan = planWrite(request, failure);
+    return plan ? writeAndReport(request, console, *plan) : reportFailure(console, failure);
 }
 
 // The settings of the backup's kind that it has no key for stay as the unit
@@ -151,21 +180,29 @@
                 << Qt::endl;
 }
 
+// Works out what restore sends: the settings that the backup holds.
+// std::nullopt with the failure recorded when they cannot be written.
+std::optional<PlannedWrite> planRestore(const CliRequest &request, CliFailure &failure)
+{
+    const auto backup = loadBackup(request.file, failure);
+    if (!backup)
+        return std::nullopt;
+    // Range-checked just as a parameter file is, since loadBackup does not check ranges.
+    refuseOutOfRange(backup->held.settings, request.file, failure);
+    if (failure.failed())
+        return std::nullopt;
+    // The backup holds the PTT selection of a newer unit; an older unit has none to take.
+    return PlannedWrite{backup->held, UnitWriteOptions::NewerSettings::SkipOnOlderUnits, backup->absent};
+}
+
 int runRestore(const CliRequest &request, Console &console)
 {
     CliFailure failure;
-    const auto backup = loadBackup(request.file, failure);
-    // Range-checked just as a parameter file is, since loadBackup does not check ranges.
-    if (backup)
-        refuseOutOfRange(backup->held.settings, request.file, failure);
-    if (failure.failed())
-        return reportFailure(console, failure);
-    // Reached only with a loaded backup, because the failure check above returns whenever
-    // loadBackup gave none.
-    noteAbsentSettings(request.file, backup->absent, console);
-    // The backup holds the PTT selection of a newer unit; an older unit has none to take.
-    return writeAndReport(request, console, backup->held.kind, backup->held.settings,
-                          {UnitWriteOptions::NewerSettings::SkipOnOlderUnits, {}});
+    const auto plan = planRestore(request, failure);
+    if (!plan)
+        return reportFailure(console, failure);
+    noteAbsentSettings(request.file, plan->absent, console);
+    return writeAndReport(request, console, *plan);
 }
 
 QString sourceText(const SettingsSource &source)
@@ -173,31 +210,39 @@
     return source.device ? QStringLiteral("device:%1").arg(*source.device) : source.file;
 }
 
-int runDiff(const CliRequest &request, Console &console)
-{
-    // request.sources holds exactly two, since takeCommand refuses any other count, so the indexes
+// Loads both sides of a diff, which are then of one kind. std::nullopt with
+// the failure recorded at the first source that cannot be loaded.
+std::optional<QList<KindSettings>> loadSides(const QList<SettingsSource> &sources, CliFailure &failure)
+{
+    // `sources` holds exactly two, since takeCommand refuses any other count, so the indexes
     // below stay in bounds.
     QList<KindSettings> sides;
-    for (const SettingsSource &source : request.sources) {
-        // Each source gets a fresh failure; the first one that cannot be loaded ends the diff with
-        // kDiffTrouble.
-        CliFailure failure;
+    for (const SettingsSource &source : sources) {
         const auto settings = loadSettings(source, failure);
-        if (!settings) {
-            console.err << failure.message() << Qt::endl;
-            return kDiffTrouble;
-        }
+        if (!settings)
+            return std::nullopt;
         sides.append(*settings);
     }
     // Settings of different kinds are never compared; this is trouble, not a difference.
     if (sides[0].kind != sides[1].kind) {
-        console.err << QStringLiteral("%1 holds %2 settings, %3 %4 settings; diff compares settings of one kind.")
-                           .arg(sourceText(request.sources[0]), qText(packKind(sides[0].kind).caption),
-                                sourceText(request.sources[1]), qText(packKind(sides[1].kind).caption))
-                    << Qt::endl;
+        failure.fail(QStringLiteral("%1 holds %2 settings, %3 %4 settings; diff compares settings of one kind.")
+                         .arg(sourceText(sources[0]), qText(packKind(sides[0].kind).caption),
+                              sourceText(sources[1]), qText(packKind(sides[1].kind).caption)));
+        return std::nullopt;
+    }
+    return sides;
+}
+
+int runDiff(const CliRequest &request, Console &console)
+{
+    CliFailure failure;
+    const auto sides = loadSides(request.sources, failure);
+    if (!sides) {
+        // Not through reportFailure: its kExitFailure would read as kDiffDifferent.
+        console.err << failure.message() << Qt::endl;
         return kDiffTrouble;
     }
-    const QList<SettingDifference> differences = differingSettings(sides[0], sides[1]);
+    const QList<SettingDifference> differences = differingSettings(sides->at(0), sides->at(1));
     console.out << (request.json ? jsonLine(differencesJson(differences)) : differencesText(differences));
     // The exit status carries the answer: kDiffSame for no differences, kDiffDifferent otherwise.
     return differences.isEmpty() ? kDiffSame : kDiffDifferent;
